element_bench reports one cost per element for each stage, taken from the medians of its runs on the large and the baseline file. Nothing shows how far those runs lie apart, so a reader cannot tell a real cost from timing noise, above all for the short stages.

Please add a `--spread` option that extends each stage's row with the lowest and the highest cost per element that the timed runs allow. Explain the two extra columns in the output, and mention the option in the usage text. Without `--spread` the output should stay exactly as it is.

The number this benchmark exists for is the last column, us/elem: the median time on the large file less the median time on the one-element baseline, divided by the element count. Today `medianStages` collects the times of each stage in three vectors, reduces each vector to its median and drops the rest. By the time `main` prints a row, it holds one `StageTimes` per file and has no knowledge of how the runs were scattered.

That loss matters because the column is a difference. Both medians carry noise, and when a stage is short the noise of the two files can be as large as the difference between them. The row looks equally precise in either case, since everything is printed to three decimals. Someone comparing two builds can therefore take a change in us/elem for an improvement when the runs do not support it.

What I want to show is the range of the cost itself. The lowest cost the runs allow is the shortest large run less the longest baseline run, over the count. The highest is the longest large run less the shortest baseline run, over the count. Printing the minimum and maximum of each file would need four more columns and would leave the subtraction to the reader. A standard deviation says little with the default of five runs, and it would still have to be combined across the two files.

Take a set of 100,000 elements and three runs, with load times of 1.0, 1.2 and 2.0 ms on the baseline and 50, 52 and 60 ms on the large file. The present code prints 1.200, 52.000 and 0.508, and so does the new code. With `--spread` the row goes on with 0.480, from 50 less 2.0 ms, and 0.590, from 60 less 1.0 ms. The range is narrow compared with the cost, so the figure can be trusted.

Now take 10,000 elements and a post-load stage that takes 0.1, 0.2 and 0.9 ms on the baseline and 0.6, 0.7 and 1.5 ms on the large file. Both versions print a cost of 0.050. The two extra columns then read -0.030 and 0.140. The negative lower value is the useful part: at least one baseline run was slower than a large run, so these runs do not establish the cost. For that reason I do not clamp the lower value at zero.

To get there, the individual runs have to survive until the row is printed. I replace `medianStages` with `timedRuns`, which does the same untimed run first and then returns one `StageTimes` per timed run. A second helper, `stageTimes`, picks one stage out of those runs through a member pointer and sorts the values. The `stages` table in `main` already pairs each label with such a pointer, so it serves unchanged. The alternative was a summary record with median, minimum and maximum for every stage, but that adds another type and repeats the three-stage bookkeeping that `medianStages` has now.

The existing columns keep their values. The shared `median` helper takes its vector by value and sorts it, so giving it values that are already sorted changes nothing in the result, and the number and order of the runs on each file stay the same. The sorted vectors make the extremes simply `front()` and `back()`. These are safe because `main` starts from five runs and answers a `--runs` value below 1 with the usage text, so neither vector is ever empty. The extra sort and copies happen after the timing is done and cannot affect it.

The option stays off by default, because people may compare saved output or cut columns out of it. In the default case the header row gets an empty string after us/elem, and each data row ends directly after the cost, so the text is the same as today. With the option, one more line above the header says what low and high mean, and the new columns use the same width of nine characters as the time and cost columns.

`--spread` takes no value, so it gets its own branch ahead of the one that takes the first free argument as the folder. Without that position the option would be stored as the folder name. I list it only in the first usage form, since the `--repeat` form is documented as printing nothing and has no rows to extend. Giving both is harmless and has no visible effect, which I think is acceptable for a profiling mode.

A check of this should pin down three things. With `--runs 1`, low and high both equal us/elem, because the shortest, longest and median run are the same one. With more runs, us/elem always lies between low and high, since each median lies between the extremes of its own file. Without the option, the header and the rows must keep their present layout with no trailing spaces.

@@ -3,11 +3,15 @@
 // timed on its own on the large file and on its one-element baseline. Prints the time of each
 // stage on both and the cost per element, (t(large) - t(baseline)) / count.
 //
-//   element_bench [--runs N] FOLDER [SET...]     SET: materials, groups, bones (default: all)
+//   element_bench [--runs N] [--spread] FOLDER [SET...]
+//       SET: materials, groups, bones (default: all)
 //
 // Files missing from FOLDER are written first. Each time is the median of N runs (default 5)
-// after one untimed run. For a profile of one stage, `--repeat K SET` runs the three stages K
-// times on the large file of one set and prints nothing else.
+// after one untimed run. With --spread each row also gives the lowest and the highest cost per
+// element that the runs allow: from the shortest large run less the longest baseline run, and
+// from the longest large run less the shortest baseline run. For a profile of one stage,
+// `--repeat K SET` runs the three stages K times on the large file of one set and prints nothing
+// else.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,24 +69,29 @@
     return times;
 }
 
-// Median of each stage over `runs` runs, after one untimed run.
-StageTimes medianStages(const fs::path& path, int runs) {
+// The times of `runs` runs, after one untimed run.
+std::vector<StageTimes> timedRuns(const fs::path& path, int runs) {
     runStages(path);
-    std::vector<double> load;
-    std::vector<double> resolve;
-    std::vector<double> postLoad;
+    std::vector<StageTimes> times;
     for (int i = 0; i < runs; ++i) {
-        const StageTimes times = runStages(path);
-        load.push_back(times.load);
-        resolve.push_back(times.resolve);
-        postLoad.push_back(times.postLoad);
+        times.push_back(runStages(path));
     }
-    return {median(std::move(load)), median(std::move(resolve)), median(std::move(postLoad))};
+    return times;
+}
+
+// The times of one stage over `runs`, shortest first.
+std::vector<double> stageTimes(const std::vector<StageTimes>& runs, double StageTimes::*stage) {
+    std::vector<double> values;
+    for (const StageTimes& times : runs) {
+        values.push_back(times.*stage);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: element_bench [--runs N] FOLDER [SET...]\n"
+                 "usage: element_bench [--runs N] [--spread] FOLDER [SET...]\n"
                  "       element_bench --repeat K FOLDER SET\n"
                  "  SET: materials, groups, bones\n");
     return 2;
@@ -93,6 +102,7 @@
 int main(int argc, char** argv) {
     int runs = 5;
     int repeat = 0;
+    bool spread = false;
     std::string folder;
     std::vector<ElementSet> sets;
     for (int i = 1; i < argc; ++i) {
@@ -103,6 +113,8 @@
                 return usage();
             }
             (argument == "--runs" ? runs : repeat) = value;
+        } else if (argument == "--spread") {
+            spread = true;
         } else if (folder.empty()) {
             folder = argument;
         } else if (const auto set = findElementSet(argument)) {
@@ -138,20 +150,36 @@
         "reader stages on the element files, median of %d runs; ms on the baseline "
         "(1 element) and the large file, us per element\n",
         runs);
-    std::printf("%-9s %7s %-8s %9s %9s %9s\n", "set", "count", "stage", "ms (1)", "ms (N)",
-                "us/elem");
+    if (spread) {
+        std::printf(
+            "low: us per element from the shortest large and the longest baseline run; "
+            "high: from the longest large and the shortest baseline run\n");
+    }
+    std::printf("%-9s %7s %-8s %9s %9s %9s%s\n", "set", "count", "stage", "ms (1)", "ms (N)",
+                "us/elem", spread ? "       low      high" : "");
     for (const ElementSet& set : sets) {
-        const StageTimes baseline = medianStages(elementFilePath(folder, set, 1), runs);
-        const StageTimes large = medianStages(elementFilePath(folder, set, set.count), runs);
+        const std::vector<StageTimes> baseline = timedRuns(elementFilePath(folder, set, 1), runs);
+        const std::vector<StageTimes> large =
+            timedRuns(elementFilePath(folder, set, set.count), runs);
         const std::pair<const char*, double StageTimes::*> stages[] = {
             {"load", &StageTimes::load},
             {"resolve", &StageTimes::resolve},
             {"postload", &StageTimes::postLoad},
         };
         for (const auto& [name, member] : stages) {
-            std::printf("%-9s %7d %-8s %9.3f %9.3f %9.3f\n", set.label.c_str(), set.count, name,
-                        baseline.*member * 1e3, large.*member * 1e3,
-                        (large.*member - baseline.*member) * 1e6 / set.count);
+            const std::vector<double> baselineTimes = stageTimes(baseline, member);
+            const std::vector<double> largeTimes = stageTimes(large, member);
+            const double baselineMedian = median(baselineTimes);
+            const double largeMedian = median(largeTimes);
+            std::printf("%-9s %7d %-8s %9.3f %9.3f %9.3f", set.label.c_str(), set.count, name,
+                        baselineMedian * 1e3, largeMedian * 1e3,
+                        (largeMedian - baselineMedian) * 1e6 / set.count);
+            if (spread) {
+                std::printf(" %9.3f %9.3f",
+                            (largeTimes.front() - baselineTimes.back()) * 1e6 / set.count,
+                            (largeTimes.back() - baselineTimes.front()) * 1e6 / set.count);
+            }
+            std::printf("\n");
         }
         std::fflush(stdout);
     }
